The script-face tests check the older writer signatures, the ones that answered nothing, for store_8 alone. A script compiled against any other older one-argument writer finds its method by the hash of the old signature, so a wrong parameter type or a missing registration there would go unnoticed. Cover the remaining one-argument writers too: the wider integers, the floating-point writers, and the string, line, length-prefixed string and buffer writers. Each must be found by its old hash as deprecated, return nothing and write the right bytes. Also check that the present store_8 hash still gives the present method.

The test OlderWriterSignaturesDropTheResult proves something important for exactly one method. It builds a bind of the shape void(uint8_t), takes its hash, asks get_method_with_compatibility for store_8 with that hash, and checks that the answer is deprecated, has no return and writes 0xAB for 0x1AB. Nothing in that test says anything about the other writers.

FileAccess declares an older form for a whole family: store_8, store_16, store_32, store_64, store_half, store_float, store_double, store_real, store_buffer, store_line, store_string and store_pascal_string each have one that takes one argument and returns void. Each registration is separate, so each can go wrong separately. One wrong parameter type or one forgotten line is enough for a compiled script to find no method, and the store_8 check would still pass.

The present test is awkward to extend as it stands. OldShape is a local struct, and a local class cannot have member templates, so each further writer would need another hand-written member such as store_8_old. Each would also need its own create_method_bind, get_hash and memdelete sequence. Eleven copies of that would bury the interesting part, which is the name, the argument and the bytes.

I therefore move OldShape to the anonymous namespace and give it a member template writer<T>. A function template old_writer_hash<T> makes the bind, reads the hash, deletes the bind and returns the hash. The pointer to member goes into a variable of type void (OldShape::*)(T) first, so create_method_bind receives an ordinary typed pointer, just as it does today, and deduces its parameters from that.

The template argument has to be the parameter type exactly as the older method declares it. The text writers take const String & and the buffer writer takes const Vector<uint8_t> &, so I pass those reference types and not the bare value types. For the hash the two would probably be equal, but repeating the declared type leaves nothing to depend on that.

The other half is the call. An OldWriter record holds the name, the old hash, one Variant argument and the expected bytes, and expect_old_writers runs over a list of them. For each record it looks the bind up, checks the deprecated flag and the missing return, calls the bind on a fresh MemoryFile::room(24) and compares out.written() with the bytes. A fresh file per writer means that one wrong width cannot shift the expectations of the next one.

When a lookup gives a null pointer, I do not want the loop to stop. ASSERT_NE would leave the function and hide the state of the later writers, so I use ADD_FAILURE and continue. SCOPED_TRACE with the writer's name makes every failure inside the loop say which writer it belongs to, which matters once several share the same lines of checks.

Take store_16 with the argument 0x12345. Under the present lines no test looks its old signature up, so a missing older form gives no failure at all. Under the new lines the hash of void(uint16_t) must find a deprecated bind, and the call must leave the two bytes 0x45 and 0x23, because the low 16 bits are 0x2345 and the file is little-endian by default. If the older form took a uint8_t by mistake, the written vector would not match.

For the floating-point writers I use 1.5, which is exact in half, single and double precision, so no rounding enters the expectation. As a half float it is 0x3E00, giving 0x00, 0x3E. As a 32-bit float it is 0x3FC00000, giving 0x00, 0x00, 0xC0, 0x3F. As a double it is 0x3FF8000000000000, which is six zero bytes and then 0xF8, 0x3F. store_real always writes 32 bits, so it has the same bytes as store_float, and the check would notice if it ever wrote eight.

The text writers differ only in their framing, so the same argument "ab" for three of them shows the difference well. store_string writes the two characters, store_line adds one line feed, and store_pascal_string puts the 32-bit count 2 in front. If two of these older forms were swapped, their hashes would be the same, since the signatures are the same. Only the bytes can tell them apart, and that is why I check the bytes and not just the lookup.

The buffer writer needs a Variant that holds a byte array. I read one from a small memory file through call_on and get_buffer, which is how a script would obtain it, and hand it to the older store_buffer. The expected bytes are then simply the three characters of the source, x, y and z.

The store_8 test keeps all its checks and its single byte of room, and only its hash now comes from the shared function. I add the opposite direction there as well. Looking store_8 up with the hash of the current bind must return the current bind and leave the deprecated flag false. Without that, a lookup that marked everything deprecated would pass. I also compare the argument types of the old and the current bind and check that the current one has a return, because the result is meant to be the one thing that changed.

store_csv_line and store_var also have older forms, but these take two arguments. Their second argument probably has a default, and defaults probably enter the hash, so a shape made from the signature alone might not match. That has to be checked against the registrations before a test can claim it, so I keep this work to the one-argument writers, where the signature is the whole description.

Two smaller things go along with this. The comment at the top of the file lists what these tests show, and the older writers belong in that list now that they take up a good part of it. The new record holds a std::vector of uint8_t and the hashes are uint32_t, so I include vector and cstdint directly and do not rely on other headers to bring them in. Every new test calls register_file_classes first, so each of them also works when it runs by itself.

@@ -1,6 +1,7 @@
 // Tests of FileAccess's script face: a few calls through the class database and Variant
 // calls show that static and virtual binds reach the right code, with the published
-// enumerations, defaults and property.
+// enumerations, defaults and property, and that a script compiled against an older writer,
+// which answered nothing, still reaches it.
 
 #include "core/io/file_access.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using file_access_test_helpers::MemoryFile;
 
 namespace {
@@ -23,6 +27,24 @@
 void register_file_classes() {
 	ClassDB::register_abstract_class<FileAccess>();
 	ClassDB::register_class<FileAccessMemory>();
+}
+
+// The shape of the older one-argument writers. Just the signature matters here, one value in and
+// nothing out; the body is not run.
+struct OldShape : public FileAccessMemory {
+	template <typename T>
+	void writer(T) {}
+};
+
+// The hash a script compiled against the older writer asks for. T is the parameter type as the
+// writer declares it. The bind is made here and deleted here; only its hash is needed.
+template <typename T>
+uint32_t old_writer_hash() {
+	void (OldShape::*method)(T) = &OldShape::writer<T>;
+	MethodBind *old_shape = create_method_bind(method);
+	const uint32_t hash = old_shape->get_hash();
+	memdelete(old_shape);
+	return hash;
 }
 
 // Calls by name through Variant, as a script does, instead of through C++. The pointers refer into
@@ -42,6 +64,36 @@
 	return result;
 }
 
+// One older writer: the argument to call it with and the bytes that must then be in the file.
+struct OldWriter {
+	StringName name;
+	uint32_t hash;
+	Variant value;
+	std::vector<uint8_t> bytes;
+};
+
+// Each writer gets a file of its own, so a wrong width cannot shift the bytes of the next one.
+void expect_old_writers(const std::vector<OldWriter> &p_writers) {
+	for (const OldWriter &writer : p_writers) {
+		SCOPED_TRACE(text(String(writer.name)));
+		bool deprecated = false;
+		MethodBind *compat = ClassDB::get_method_with_compatibility("FileAccess", writer.name, writer.hash, nullptr, &deprecated);
+		if (compat == nullptr) {
+			ADD_FAILURE() << "no method for the old hash";
+			continue; // The other writers are still checked.
+		}
+		EXPECT_TRUE(deprecated);
+		EXPECT_FALSE(compat->has_return());
+
+		MemoryFile out = MemoryFile::room(24);
+		const Variant *args[] = { &writer.value };
+		Callable::CallError error;
+		compat->call(out.file.ptr(), args, 1, error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(out.written(), writer.bytes);
+	}
+}
+
 } // namespace
 
 TEST(FileAccessBind, InstanceCallsReachTheAccessorWithTheirDefaults) {
@@ -104,22 +156,23 @@
 
 TEST(FileAccessBind, OlderWriterSignaturesDropTheResult) {
 	register_file_classes();
-	// A bind of the old shape gives the hash a script compiled against it asks for.
-	struct OldShape : public FileAccessMemory {
-		// Just the signature matters here, one byte in and nothing out; the body is not run.
-		void store_8_old(uint8_t) {}
-	};
-	MethodBind *old_shape = create_method_bind(&OldShape::store_8_old);
-	const uint32_t old_hash = old_shape->get_hash();
-	// The test owns the bind it created and needs no more than the hash copied out above.
-	memdelete(old_shape);
+	const uint32_t old_hash = old_writer_hash<uint8_t>();
 
 	bool deprecated = false;
 	MethodBind *compat = ClassDB::get_method_with_compatibility("FileAccess", "store_8", old_hash, nullptr, &deprecated);
 	ASSERT_NE(compat, nullptr);
 	EXPECT_TRUE(deprecated);
 	EXPECT_FALSE(compat->has_return());
-	EXPECT_NE(compat, ClassDB::get_method("FileAccess", "store_8"));
+	MethodBind *current = ClassDB::get_method("FileAccess", "store_8");
+	ASSERT_NE(current, nullptr);
+	EXPECT_NE(compat, current);
+	// The two differ in the result, not in the argument.
+	EXPECT_TRUE(current->has_return());
+	EXPECT_EQ(compat->get_argument_type(0), current->get_argument_type(0));
+	// The current hash leads to the current bind, which is not deprecated.
+	bool current_deprecated = false;
+	EXPECT_EQ(ClassDB::get_method_with_compatibility("FileAccess", "store_8", current->get_hash(), nullptr, &current_deprecated), current);
+	EXPECT_FALSE(current_deprecated);
 
 	MemoryFile out = MemoryFile::room(1);
 	// The low byte of 0x1AB is 0xAB, which fills the single byte of room.
@@ -130,3 +183,31 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(out.bytes[0], 0xAB);
 }
+
+TEST(FileAccessBind, OlderNumberWritersStillWriteTheirBytes) {
+	register_file_classes();
+	// 1.5 is exact in every float width, so no rounding enters the expected bytes.
+	expect_old_writers({
+			{ "store_16", old_writer_hash<uint16_t>(), 0x12345, { 0x45, 0x23 } }, // Low 16 bits.
+			{ "store_32", old_writer_hash<uint32_t>(), 0x12345678, { 0x78, 0x56, 0x34, 0x12 } },
+			{ "store_64", old_writer_hash<uint64_t>(), int64_t(0x0102030405060708), { 8, 7, 6, 5, 4, 3, 2, 1 } },
+			{ "store_half", old_writer_hash<float>(), 1.5, { 0, 0x3E } },
+			{ "store_float", old_writer_hash<float>(), 1.5, { 0, 0, 0xC0, 0x3F } },
+			{ "store_double", old_writer_hash<double>(), 1.5, { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F } },
+			{ "store_real", old_writer_hash<float>(), 1.5, { 0, 0, 0xC0, 0x3F } }, // Always 32 bits.
+	});
+}
+
+TEST(FileAccessBind, OlderTextAndBufferWritersStillWriteTheirBytes) {
+	register_file_classes();
+	// A script gets its byte array from a read, and so does this test.
+	MemoryFile source(file_access_test_helpers::text_bytes("xyz"));
+	const Variant raw = call_on(source.file.ptr(), "get_buffer", { 3 });
+	// The text writers share one signature, so only the bytes tell them apart.
+	expect_old_writers({
+			{ "store_string", old_writer_hash<const String &>(), "ab", { 'a', 'b' } },
+			{ "store_line", old_writer_hash<const String &>(), "ab", { 'a', 'b', '\n' } },
+			{ "store_pascal_string", old_writer_hash<const String &>(), "ab", { 2, 0, 0, 0, 'a', 'b' } },
+			{ "store_buffer", old_writer_hash<const Vector<uint8_t> &>(), raw, { 'x', 'y', 'z' } },
+	});
+}
